The tests for packed DIBs build their input headers with WriteBitmapInfoHeader and check DdbToDib's header through ReadBitmapInfoHeader. If both functions shared the same mistake, such as swapped fields or a wrong byte order, these tests could still pass, although other programs' DIBs would be misread. Please pin the 40-byte header to its real layout, independently of those two functions: for reading and writing a header, for the blocks the conversion tests feed in, and for what DdbToDib produces. Blocks shorter than 40 bytes and pictures with a side above 255 should be covered too.

MakeDib fills a BITMAPINFOHEADER and lets WriteBitmapInfoHeader turn it into bytes. The bitmap test goes the other way: it takes the block from DdbToDib and checks biSize, biWidth and the other fields after ReadBitmapInfoHeader has decoded them. In both places, the production code supplies one half of the evidence about itself. What these tests establish is that the writer and the reader agree, which is weaker than both being right.

The format is fixed from outside. The header is 40 bytes, its fields lie in a known order, and each of them is little-endian. A DIB that comes from somewhere else follows that layout whatever our two functions do. A shared mistake is also quite plausible, because a reader and a writer for the same struct tend to be written together, with one copied from the other.

A concrete case shows the gap. Suppose both functions put the height at offset 4 and the width at offset 8. MakeDib for a picture 3 wide and 2 high then stores 2 at offset 4 and 3 at offset 8. DibToRgbRows, which probably decodes its header with ReadBitmapInfoHeader, gets width 3 and height 2 back, and the conversion looks correct. Yet a real 3 by 2 DIB would be taken as 2 wide and 3 high.

With the header placed by offset, the same mistake shows at once. MakeDib stores 3 at offset 4 and 2 at offset 8 whatever the writer does, so a swapped reader sees a picture 2 wide and 3 high. The pixels no longer match the expected list, or the block is refused. Either way the test fails, and it fails on the side that is wrong.

So I give the tests a tiny helper, PutLittleEndian, which writes a given number of bytes of a value, lowest byte first. MakeDib uses it for the five fields it sets: biSize at 0, biWidth at 4, biHeight at 8, biPlanes at 12 and biBitCount at 14. The vector starts as 40 zero bytes, so the remaining fields are 0, just as the struct's defaults make them today. The signature stays, so the tests that call MakeDib need no change.

Negative numbers need a thought here, because the sides are signed. A height of -1 converted to uint32_t is 0xFFFFFFFF, and its four bytes are all 0xFF, which is the two's complement form that the header stores. An input with a top-down height therefore produces the same block as it should through a correct writer. The bit count is passed with a count of 2, so it cannot spill into biCompression at offset 16.

Once MakeDib stops calling WriteBitmapInfoHeader, that function needs a direct test, and so does the reader. I write out one header as a literal array of 40 bytes in which the fields hold different values, for example 0x04030201 for biWidth, whose bytes are 1, 2, 3, 4. Distinct values matter: with zeros or repeated numbers, two exchanged fields would still compare equal. biHeight is -2 and biYPelsPerMeter is -3, so sign handling is covered as well.

The test first reads that array and compares the eleven fields with literals. It then writes the decoded header out and compares the bytes with the array. This is not a mere round trip, because the fields in the middle are checked against fixed numbers, so a compensating error in the writer cannot hide. It also saves a second list of the same eleven values.

The output buffer for the writer is 44 bytes, filled with 0xEE, and the expected vector has the same four bytes after the header. A writer that ran past the fortieth byte would change them. The contract says that the header goes into the first 40 bytes of the output, so nothing beyond them should be touched.

The reader also promises false when it gets fewer than 40 bytes. I loop from 0 to 40 bytes and expect true at 40 alone. Each length gets its own allocation of exactly that size, with one byte allocated for length 0, so that a memory checker can notice a read past the end. I do not check what the output struct holds after a failure, since the contract makes no promise about it.

Small pictures leave the upper bytes of the sides at zero, so I add conversions at 300 by 2 and 2 by 300. The width 300 is stored as 0x2C, 0x01; a reader that dropped the second byte would see 44. I use 32 bits a pixel because those rows need no padding. Blue and green carry the low bytes of x and y, and red carries what lies above them, so every pixel in a picture has its own colour and a shifted row or column is visible.

On the DdbToDib side I keep the existing field checks and compare the raw header bytes beside them. For the 3 by 2 bitmap, the block must begin with 40, then 3, then 2, with biSizeImage equal to 24 at offset 20. I add a 300 by 260 bitmap too. Its image size is 300 * 4 * 260, which is 312000 or 0x04C2C0, so its bytes are 0xC0, 0xC2, 0x04 and 0, and three bytes of that field are in use.

The loop that damages the header size already writes its four bytes by hand, one shift at a time. It is the same operation as the new helper, so I let it call PutLittleEndian with offset 0 and count 4. For 4000 that stores 0xA0, 0x0F, 0, 0, exactly as now, and the expected result and message remain.

An alternative would be to keep MakeDib as it is and rely on the direct test of the two functions alone. That would catch a wrong writer, but the conversion tests would still depend on it, and one fault there would make them fail in confusing places or hide a reader inside DibToRgbRows that works differently. I also considered a checked-in bitmap file, but literal bytes next to the field names are easier to review. No production code has to change for any of this.

@@ -16,18 +16,23 @@
 using Rgb = std::array<uint8_t, 3>;
 using Entry = std::array<uint8_t, 4>;  // blue, green, red, reserved
 
+// Writes the low `count` bytes of `value` at `out`, lowest byte first.
+void PutLittleEndian(uint8_t* out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out[i] = uint8_t(value >> (8 * i));
+}
+
 // A packed DIB from its parts: header fields, colour table and the pixel
 // rows exactly as they lie in the block (bottom row first, with padding).
+// The header is placed by offset, not by WriteBitmapInfoHeader, so that the
+// conversions are tested against the format and not against that function.
 std::vector<uint8_t> MakeDib(int width, int height, int bitCount, const std::vector<Entry>& table,
                              const std::vector<uint8_t>& bits) {
-  BITMAPINFOHEADER h;
-  h.biSize = 40;
-  h.biWidth = width;
-  h.biHeight = height;
-  h.biPlanes = 1;
-  h.biBitCount = uint16_t(bitCount);
-  std::vector<uint8_t> dib(40);
-  WriteBitmapInfoHeader(h, dib.data());
+  std::vector<uint8_t> dib(40);  // the fields not set below stay 0
+  PutLittleEndian(&dib[0], 40, 4);                  // biSize
+  PutLittleEndian(&dib[4], uint32_t(width), 4);     // biWidth
+  PutLittleEndian(&dib[8], uint32_t(height), 4);    // biHeight
+  PutLittleEndian(&dib[12], 1, 2);                  // biPlanes
+  PutLittleEndian(&dib[14], uint32_t(bitCount), 2);  // biBitCount
   for (const Entry& e : table) dib.insert(dib.end(), e.begin(), e.end());
   dib.insert(dib.end(), bits.begin(), bits.end());
   return dib;
@@ -48,6 +53,53 @@
   for (const auto& r : rows)
     for (int x = 0; x < width; ++x) out.push_back({r[3 * x], r[3 * x + 1], r[3 * x + 2]});
   return out;
+}
+
+// A header with a different value in each field, so that exchanged fields or
+// a reversed byte order show.
+constexpr std::array<uint8_t, 40> kHeaderBytes = {
+    40,   0,    0,    0,     // biSize
+    0x01, 0x02, 0x03, 0x04,  // biWidth
+    0xFE, 0xFF, 0xFF, 0xFF,  // biHeight, -2
+    0x05, 0x06, 0x07, 0x08,  // biPlanes, biBitCount
+    0x09, 0x0A, 0x0B, 0x0C,  // biCompression
+    0x0D, 0x0E, 0x0F, 0x10,  // biSizeImage
+    0x11, 0x12, 0x13, 0x14,  // biXPelsPerMeter
+    0xFD, 0xFF, 0xFF, 0xFF,  // biYPelsPerMeter, -3
+    0x15, 0x16, 0x17, 0x18,  // biClrUsed
+    0x19, 0x1A, 0x1B, 0x1C,  // biClrImportant
+};
+
+TEST(BitmapInfoHeaderTest, ReadAndWriteFollowTheByteLayout) {
+  BITMAPINFOHEADER h;
+  ASSERT_TRUE(ReadBitmapInfoHeader(kHeaderBytes, h));
+  EXPECT_EQ(h.biSize, 40u);
+  EXPECT_EQ(h.biWidth, 0x04030201);
+  EXPECT_EQ(h.biHeight, -2);
+  EXPECT_EQ(h.biPlanes, 0x0605);
+  EXPECT_EQ(h.biBitCount, 0x0807);
+  EXPECT_EQ(h.biCompression, 0x0C0B0A09u);
+  EXPECT_EQ(h.biSizeImage, 0x100F0E0Du);
+  EXPECT_EQ(h.biXPelsPerMeter, 0x14131211);
+  EXPECT_EQ(h.biYPelsPerMeter, -3);
+  EXPECT_EQ(h.biClrUsed, 0x18171615u);
+  EXPECT_EQ(h.biClrImportant, 0x1C1B1A19u);
+
+  std::vector<uint8_t> out(44, 0xEE);
+  WriteBitmapInfoHeader(h, out.data());
+  std::vector<uint8_t> expected(kHeaderBytes.begin(), kHeaderBytes.end());
+  expected.resize(44, 0xEE);  // the bytes after the header are left alone
+  EXPECT_EQ(out, expected);
+}
+
+TEST(BitmapInfoHeaderTest, ReadNeedsFortyBytes) {
+  for (size_t n = 0; n <= 40; ++n) {
+    // A fresh block of exactly n bytes, so that a read past it is seen.
+    auto part = std::make_unique<uint8_t[]>(n == 0 ? 1 : n);
+    std::memcpy(part.get(), kHeaderBytes.data(), n);
+    BITMAPINFOHEADER h;
+    EXPECT_EQ(ReadBitmapInfoHeader({part.get(), n}, h), n == 40) << n;
+  }
 }
 
 TEST(Rgb555ToRgbTest, FiveBitLevelsAndChannelPositions) {
@@ -133,6 +185,23 @@
   }
 }
 
+// Sides above 255 take more than the lowest byte of their header fields.
+TEST(DibToRgbRowsTest, SidesAbove255) {
+  const struct { int width, height; } sizes[] = {{300, 2}, {2, 300}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.width);
+    std::vector<uint8_t> bits;
+    std::vector<Rgb> expected(size_t(s.width) * s.height);
+    for (int y = s.height - 1; y >= 0; --y)
+      for (int x = 0; x < s.width; ++x) {
+        const uint8_t blue = uint8_t(x), green = uint8_t(y), red = uint8_t((x >> 8) + 2 * (y >> 8));
+        bits.insert(bits.end(), {blue, green, red, 0xAA});
+        expected[size_t(y) * s.width + x] = Rgb{red, green, blue};
+      }
+    EXPECT_EQ(Convert(MakeDib(s.width, s.height, 32, {}, bits), s.width, s.height), expected);
+  }
+}
+
 TEST(DibToRgbRowsTest, RefusesWhatItCannotConvert) {
   const auto good = MakeDib(2, 1, 32, {}, std::vector<uint8_t>(8, 0));
   uint8_t row[6];
@@ -165,10 +234,7 @@
   // A header size that points past the block, or one too small.
   for (uint32_t size : {39u, 4000u, 0xFFFFFFF0u}) {
     auto dib = good;
-    dib[0] = uint8_t(size);
-    dib[1] = uint8_t(size >> 8);
-    dib[2] = uint8_t(size >> 16);
-    dib[3] = uint8_t(size >> 24);
+    PutLittleEndian(&dib[0], size, 4);
     std::string error;
     EXPECT_EQ(DibToRgbRows(dib, 6, rows, &error), 0) << size;
     EXPECT_EQ(error, "Invalid input data") << size;
@@ -214,6 +280,11 @@
   EXPECT_EQ(h.biYPelsPerMeter, 0);
   EXPECT_EQ(h.biClrUsed, 0u);
   EXPECT_EQ(h.biClrImportant, 0u);
+  // The same header as bytes, without the help of ReadBitmapInfoHeader.
+  const std::vector<uint8_t> header(dib.begin(), dib.begin() + 40);
+  EXPECT_EQ(header, (std::vector<uint8_t>{40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0,  //
+                                           0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                           0, 0, 0, 0, 0, 0, 0, 0}));
   // DIB row 0 is the picture's bottom row.
   const std::vector<uint8_t> bits(dib.begin() + 40, dib.end());
   EXPECT_EQ(bits, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 60, 50, 40, 0,  //
@@ -221,6 +292,18 @@
   // And back: blue, green, red of each pixel come out as red, green, blue, top row first.
   EXPECT_EQ(Convert(dib, 3, 2),
             (std::vector<Rgb>{{1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {40, 50, 60}}));
+}
+
+// Here the sides take two bytes of their fields and the image size three.
+TEST(DdbToDibTest, HeaderBytesOfALargerBitmap) {
+  platform::CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateBitmap(300, 260));
+  const PackedDib dib = DdbToDib(&bitmap, BI_RGB, nullptr);
+  ASSERT_EQ(dib.size(), 40u + 312000u);
+  const std::vector<uint8_t> header(dib.begin(), dib.begin() + 40);
+  EXPECT_EQ(header, (std::vector<uint8_t>{40, 0, 0, 0, 0x2C, 0x01, 0, 0, 0x04, 0x01, 0, 0, 1, 0, 32, 0,  //
+                                           0, 0, 0, 0, 0xC0, 0xC2, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                           0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DdbToDibTest, NoDibForBitFieldsOtherCompressionsOrNoBitmap) {
